connect() can start the server program although one is running or has just answered. This happens when the topic does not offer the first link's item, when the server leaves while the other links are still opening, when the application's name appears during the first attempt, and when connect() is called again in the middle of an attempt. A second server cannot take the name. The program should be started only when the first link's answer is that no source serves the application and nobody has taken the name meanwhile; after any other failure, including an unreadable link topic, the keeper should just try again. A name that appears during an attempt should also renew the waiting time, as it already does between attempts.

The rule for starting the program is already written down in finished: only when nobody serves the application, because a second server could not take its name. The condition under that comment tests outcome == Outcome::NoServer, mayStart and a non-empty program_. The trouble is that NoServer covers more than its name says, and that mayStart_ can still be true when the application is known to be there.

The first source of this is firstAnswered. It maps ErrorKind::Transport to ServerSilent and every other kind to NoServer. NoSuchItem means that the topic exists but does not offer the item, so a program is plainly answering. BadTopic means that the link topic cannot be read, which says nothing about who owns the name. Both currently end in the outcome that permits a start. Only NoSource really says that nobody is serving.

The second source is the time between the first link's answer and the last one's. A successful first answer goes straight to openNext(1) and leaves mayStart_ as it was. If the server leaves while another link is opening, either openNext finds linked() false and calls finished(Outcome::NoServer), or gone closes the links and the next attempt gets NoSource. Either way the program can be started although it has answered, and the operator may have closed it on purpose.

The third source is appeared. It returns early when opening_ is true, before it reaches mayStart_ = false. So if a server takes the name while the first attempt is waiting for its answer, that fact is dropped. The comment in that function says that the name may be taken a moment before the topic is served, and that is exactly the case in which the pending call can still come back with NoSource.

The fourth source is a second connect() in the middle of an attempt. It sets mayStart_ to true again and calls attempt, which asks only the first link to open. Suppose the second link's call from the earlier attempt is still under way. Its answer continues in openNext, where the first link is probably not open yet because it is being re-opened. The result is finished(Outcome::NoServer) with a fresh permission to start, although the server has just answered two calls.

All four cases have one cure: mayStart_ should survive only as long as nothing has shown that the application is there. I clear it in firstAnswered for every answer except NoSource, success included, and in appeared before the check of opening_. The condition in finished then needs only mayStart and a program name, because ServerSilent can no longer arrive there with the permission intact. I also rewrite its comment so that it says what mayStart now stands for.

I considered adding an outcome for a server that answers but lacks the item. It would separate the names more neatly, but Outcome is declared in the class, and the retry spacing for this case should not change anyway. Such a program does answer, so trying it at retryMs, as happens now, remains reasonable, and a topic may well offer its item a little later. I keep NoServer for the spacing and let mayStart_ alone decide about starting.

For the overlapping connect(), clearing the flag is not enough, because connect() rightly sets it again. The old chain of answers has to end. A number that identifies each attempt would work, but attempts_ is unsuitable for it because it is documented as counting since the last connect(), so two different attempts can both be number one. ClientLink already promises that closing a link cancels a call that has not been answered. I therefore close every link at the start of attempt, and no answer from an earlier attempt can then reach the keeper.

release, retryTick and gone each contain the same loop that sets every link to mode::none. With attempt becoming the fourth place, I move the loop into a file-local closeLinks, whose comment states the cancellation it is relied on for. Two small predicates, nobodyServes and leftUnanswered, give names to the error kinds that matter. They live in an unnamed namespace, so the class declaration stays as it is.

Take connect("dovrel") with a server running whose topic lacks the first link's item. Under the present lines the failure has kind NoSuchItem, firstAnswered passes NoServer, and finished calls startProgram("dovrel") next to the running one. Under the new lines nobodyServes is false, mayStart_ becomes false, and finished only arms the retry timer at 250 ms while patience lasts. If the failure is NoSource and no name has appeared, mayStart_ is untouched and startProgram("dovrel") runs exactly as it does today.

The waiting time shows the other half of the problem in appeared. Let connect() run at 0 ms, so that giveUpAtMs_ is 15000, and let the name appear at 14900 while an attempt is under way. If that attempt fails at 15010, patienceLeft() is false today and the keeper gives up on a server that has only just come up. With the new order giveUpAtMs_ becomes 29900 before the early return, so the failure leads to another try 250 ms later. I still do not begin a second attempt inside the first one, because the pending answer already decides what happens next.

One visible effect is that connect() on links that are already open now closes all of them before it opens the first. They are opened again in the usual order once the first has answered. If the first link fails, the others stay closed, where until now they could remain open beside a first link that had failed. That seems the more honest state, since linked() looks at the first link alone. Closing a link ourselves should not run onLinkClose, which is documented for a source that goes away, so no extra report follows from it.

A malformed link topic changes behaviour as well: it no longer starts the program, and the keeper goes on trying at 250 ms until its patience ends, as before. I do not stop those retries, because deciding that a topic can never become valid is a separate question and the window may set it later. A silent server is treated as it is now, with ServerSilent and the 2000 ms spacing.

Tests should pin each case by looking at what FakeDesktop records in started. It should stay empty for a source without the first item, for a source withdrawn after the first answer while a second link is pending, and for a name that appears during the first attempt. For a repeated connect() with the second link unanswered, it should stay empty and the keeper should still end up linked. A further test should keep the ordinary start on NoSource at exactly one entry, and another should advance the manual clock past the original 15 s after a late appearance to check that attempts() still grows. The cases with pending answers need a transport that holds them back, and it has to be checked whether the memory transport can do so.

@@ -1,6 +1,30 @@
 #include "following/link_keeper.h"
 
 namespace korvel::controller {
+
+namespace {
+
+// Whether the first link's answer says that no program serves the application: the one answer
+// that makes starting one sensible. Every other failure comes from a program that owns the
+// name (it lacks the item, or the call to it broke or timed out) or says nothing about who
+// owns it (a link topic that cannot be read).
+bool nobodyServes(const link::Failure& failure) {
+    return failure && failure->kind == link::ErrorKind::NoSource;
+}
+
+// Whether the call failed or timed out: a program owns the name but does not answer.
+bool leftUnanswered(const link::Failure& failure) {
+    return failure && failure->kind == link::ErrorKind::Transport;
+}
+
+// Closes the links. A call of theirs that is still under way is cancelled with it, so no
+// answer of an earlier attempt can reach the keeper afterwards.
+void closeLinks(const std::vector<link::ClientLink*>& links) {
+    for (link::ClientLink* link : links)
+        link->setLinkMode(link::mode::none);
+}
+
+}  // namespace
 
 LinkKeeper::LinkKeeper(link::Transport& transport, desktop::Desktop& desktop, Clock& clock,
                        std::string application)
@@ -26,6 +50,8 @@
 void LinkKeeper::connect(const std::string& program) {
     wanted_ = true;
     program_ = program;
+    // Holds for one attempt at most, and only until the first link's answer or a new owner of
+    // the name shows that the application is there.
     mayStart_ = true;
     attempts_ = 0;
     giveUpAtMs_ = clock_.nowMs() + patienceMs;
@@ -41,8 +67,7 @@
     if (watch_)
         transport_.unwatch(watch_);
     watch_ = 0;
-    for (link::ClientLink* link : links_)
-        link->setLinkMode(link::mode::none);
+    closeLinks(links_);
 }
 
 // One attempt: the first link is opened without waiting. Should no answer come before the
@@ -50,6 +75,10 @@
 void LinkKeeper::attempt() {
     if (links_.empty())
         return;
+    // Start from closed links: when connect() comes in the middle of an earlier attempt, an
+    // answer to one of its other links would otherwise find the first link closed, take the
+    // server for gone and start the program beside it.
+    closeLinks(links_);
     ++attempts_;
     opening_ = true;
     retry_.setInterval(silentRetryMs);
@@ -59,17 +88,23 @@
 }
 
 void LinkKeeper::firstAnswered(const link::Failure& failure) {
-    if (failure) {
-        // A failed or timed-out call met a program that owns the name but does not answer.
-        finished(failure->kind == link::ErrorKind::Transport ? Outcome::ServerSilent
-                                                             : Outcome::NoServer);
+    // The right to start the program ends with any answer except that nobody serves the
+    // application: even an item the topic does not offer shows a program at work.
+    if (!nobodyServes(failure))
+        mayStart_ = false;
+    if (!failure) {
+        openNext(1);
         return;
     }
-    openNext(1);
+    // A failed or timed-out call met a program that owns the name but does not answer. One
+    // that only lacks the item does answer: it is tried again at the shorter spacing, like a
+    // program that is not there yet.
+    finished(leftUnanswered(failure) ? Outcome::ServerSilent : Outcome::NoServer);
 }
 
 // The other links, in order, each once the one before has answered; their failures are
-// ignored.
+// ignored. The program has answered by now, so losing it here leads to new attempts but not to
+// starting it: the operator may have closed it.
 void LinkKeeper::openNext(std::size_t index) {
     if (!linked()) {  // the server went away meanwhile
         finished(Outcome::NoServer);
@@ -93,8 +128,10 @@
         report(true);
         return;
     }
-    // Only when nobody serves the application: a second server could not take its name.
-    if (outcome == Outcome::NoServer && mayStart && !program_.empty())
+    // mayStart is still set only when the first link's answer was that nobody serves the
+    // application and no program has taken its name meanwhile: a second server could not
+    // take it.
+    if (mayStart && !program_.empty())
         desktop_.startProgram(program_);  // a missing program is no message
     if (!patienceLeft()) {
         retry_.setEnabled(false);
@@ -111,8 +148,7 @@
         return;
     if (opening_) {
         // The attempt under way got no answer in time: the program owns its name but is silent.
-        for (link::ClientLink* link : links_)
-            link->setLinkMode(link::mode::none);
+        closeLinks(links_);
         opening_ = false;
         mayStart_ = false;
     }
@@ -122,17 +158,23 @@
 }
 
 void LinkKeeper::appeared() {
-    if (!wanted_ || linked() || opening_)
+    if (!wanted_ || linked())
         return;
-    // The name may be taken a moment before the topic is served: a failure here keeps trying.
+    // Whoever took the name, the application is there now and needs no starting. The name may
+    // be taken a moment before the topic is served: a failure from here on keeps trying.
+    mayStart_ = false;
     giveUpAtMs_ = clock_.nowMs() + patienceMs;
-    mayStart_ = false;
+    // An attempt under way goes on. Should its call have come too early for the new server,
+    // its failure brings the next attempt.
+    if (opening_)
+        return;
     attempt();
 }
 
+// The first link was open and lost its source. The program is not started again from here: its
+// name coming back is what links it again.
 void LinkKeeper::gone() {
-    for (link::ClientLink* link : links_)
-        link->setLinkMode(link::mode::none);
+    closeLinks(links_);
     opening_ = false;
     report(false);
 }
